Several Node manager tests depend on which Node the machine has installed. The contradiction test relies on the machine running Node 20, and never checks which pin takes over from a passed-over .nvmrc. The wrapper tests that pin 22 need some other version to be running, and one of them aborts outright on a Node 22 machine. These tests should choose the running Node themselves, so that they mean the same thing on any machine. Also cover how the running version decides between a plain and a wrapped command, including fitting, non-fitting and range-derived pins.

The behaviour under test depends on two inputs: the pin in the folder and the version of the running Node. The tests control the first input by writing a Repo, but they take the second from whatever `node` the machine has. That makes half of each scenario an accident of the environment, and some of the comments admit it.

The clearest case is `PinnedToolRunsUnderThePinnedNode`. It takes the first two characters of `current_node_version()` and asserts that they are not "22". On a machine with Node 22.12.0, `machine_major` is "22", so `ASSERT_NE` fails and the test stops before it has started a single tool. The assertion is honest about the problem, because a fitting pin would make the later checks meaningless, but it turns a reasonable developer setup into a failing test.

`CommandShapes` has the same dependency without saying so. It pins "22" and expects `fnm.program` to be the fixture's fnm path. With Node 22 running, the pin fits and the command should be the plain `npm`, so the comparison fails with a message about paths that gives no hint of the real cause. `WrappersAreNotTakenFromTheRepository` probably suffers in the same way whenever the machine's Node 22 is in /usr/bin, because a plain `npm` does not start with "/".

`TheCommandsPathAndShellAreKept` is worse in a quiet way. It also pins "22" and selects nvm, in order to show that the command's PATH survives the wrapper. If the pin happens to fit, `build_command` should return the plain tool, which would probably be found on the command's own PATH anyway. The test would then pass without exercising the wrapper at all, and nobody would notice.

The contradiction test has a different weakness. Its comment says that the machine's Node (20) fits >=20, so no pin takes the place of the .nvmrc. Yet the only check that touches this outcome is that `pin_was_used()` is false, and that holds both when nothing replaces 18 and when 24 does. The `effective` field is therefore unchecked in this block, and the replacement by 24 appears only in a struct that is built by hand.

The remedy is to let a test state the running version. I add a small `FakeNode` struct, which writes a `node` script into a temporary folder and puts that folder first on PATH for as long as the object lives. With "20.11.1" the script prints v20.11.1. The header says that `current_node_version` is `node --version` without its "v", and that everything except the detected manager is read anew on every call. A changed PATH therefore takes effect at once, with nothing to reset.

An alternative is to pass the running version as an argument, since `effective_node_pin` has an overload for that. But `build_command`, `build_sh_command` and `node_pin_contradiction` take no such argument, and changing their signatures for the sake of tests would reach far beyond this job. Another alternative is to skip the tests when the machine has Node 22, but that trades a false failure for missing coverage. A fake program on PATH goes through the same lookup as a real one.

I also considered installing the fake in the `WrapperTest` fixture, so that every test there gets it. I prefer that each test asks for it. A tool such as corepack is usually a Node script, and a fake that only prints a version would let it appear to work. An object declared at the top of a test also tells the reader which Node the expectations assume.

The member order in `FakeNode` matters. `dir` is declared before `path`, because the initializer of `path` uses the folder's name, and destruction then restores PATH before the folder disappears. The second constructor argument is the PATH that follows the fake. It defaults to the current value, which keeps the fixture managers reachable. `WrappersAreNotTakenFromTheRepository` needs its own list, so it passes the repository's folders, the fixture managers and the system folders there. The fake's folder holds nothing but `node`, so the repository's entries still come before the real fnm, volta and bash.

In the contradiction test, the same files now meet two running versions. With 20.11.1 the range >=20 is satisfied, so `effective` must be empty. With 18.19.0 the running Node is outside the range, and the expected replacement is 24, which is the value the hand-built struct already assumes. In both cases `pin` stays "18", `source` stays ".nvmrc" and `pin_was_used()` is false. I keep the hand-built check, but its comment has to change, because avoiding the machine's Node is no longer the reason for it.

In `PinnedToolRunsUnderThePinnedNode` I replace the inequality with an equality: the running version must be exactly "20.11.1". This is stricter than the old assertion, since it implies that the major is not 22, and it also proves that the fake is the one being found. If the PATH handling ever broke, the test would stop there with a clear message. The plain-command test can likewise pin "20" directly, instead of cutting the major out of an unknown version.

With the version under control, a table over both inputs becomes possible. For Node 20.11.1, the pins "20", "20.11" and "20.11.1" should give `npm` with no arguments, while "20.1" should give fnm with `exec --using 20.1 -- npm`. The last case is worth having at this level, because "20.1" is a textual prefix of "20.11.1", and the header says explicitly that it does not fit. A prefix comparison creeping into the decision would show up here as a missing wrapper.

The table also covers the opposite direction. Node 22.24.0 with a pin of "22" stays plain, whereas Node 22.12.0 with a pin of "20" is wrapped, so a newer Node is not accepted for an older pin. Two rows share a .nvmrc of "18" and a range of >=20: at 18.19.0 the manager is asked for 24, and at 20.11.1 the command stays plain. A volta pin of 16.20.2 with Node 20.1.0 passes that full version to fnm.

Each row checks the program and the complete argument list, so an incorrect version handed to the manager fails as clearly as a missing wrapper. The fake is created inside the loop, so its PATH is undone before the next row begins. What remains outside the tests' control is the rest of the system, such as bash and /bin/sh, which these tests need anyway. I still have to check that the fixture managers put their own Node ahead of the inherited PATH, but they probably do, because they already have to win against the machine's Node.

@@ -240,6 +240,20 @@
   }
 }
 
+// Makes `version` the running Node while it lives: a `node` that only prints that version stands
+// first on PATH, so the result does not depend on the machine's Node.
+struct FakeNode {
+  // `rest` is the PATH after the fake; by default it is the one in force.
+  explicit FakeNode(const std::string& version, const std::string& rest = std::getenv("PATH"))
+      : path("PATH", dir.path().string() + ":" + rest) {
+    write_text(dir / "node", "#!/bin/sh\necho v" + version + "\n");
+    fs::permissions(dir / "node", fs::perms(0755));
+  }
+  // The folder comes first, because PATH is built from its name.
+  TempDir dir;
+  ScopedEnv path;
+};
+
 TEST(NodePins, ContradictionReportsThePinAndWhetherItWasUsed) {
   {
     Repo repo(std::nullopt, R"({"engines":{"node":"^18 || ^20"},"volta":{"node":"16.20.2"}})");
@@ -254,16 +268,29 @@
     EXPECT_TRUE(c->pin_was_used());
   }
   {
-    // The machine's Node (20) fits >=20, so no pin takes the nvmrc's place.
+    // The running Node fits >=20, so no pin takes the nvmrc's place.
+    FakeNode running("20.11.1");
     Repo repo("18", engines(">=20"));
     auto c = node_pin_contradiction(repo.path());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->pin, "18");
     EXPECT_EQ(c->source, ".nvmrc");
+    EXPECT_EQ(c->range, ">=20");
+    EXPECT_EQ(c->effective, std::nullopt);
     EXPECT_FALSE(c->pin_was_used());
-    // Built by hand so that the result does not depend on the machine's Node: 24 took the place of
-    // 18. The extra parentheses keep the macro from splitting its arguments at the commas inside
-    // the braces.
+  }
+  {
+    // The running Node lies outside >=20 too, so the major picked for the range replaces 18.
+    FakeNode running("18.19.0");
+    Repo repo("18", engines(">=20"));
+    auto c = node_pin_contradiction(repo.path());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->pin, "18");
+    EXPECT_EQ(c->source, ".nvmrc");
+    EXPECT_EQ(c->effective, "24");
+    EXPECT_FALSE(c->pin_was_used());
+    // The same answer from the values alone, without a folder. The extra parentheses keep the
+    // macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ((NodePinContradiction{"18", ".nvmrc", ">=20", "24"}.pin_was_used()), false);
   }
   Repo fits("20", engines(">=18"));
@@ -300,10 +327,10 @@
 };
 
 TEST_F(WrapperTest, PinnedToolRunsUnderThePinnedNode) {
-  const std::string machine_major = current_node_version().value().substr(0, 2);
-  // If the machine ran Node 22, the pin would already fit, no wrapper would be built, and the
-  // checks below would prove nothing.
-  ASSERT_NE(machine_major, "22");
+  // If Node 22 were running, the pin would already fit, no wrapper would be built, and the checks
+  // below would prove nothing.
+  FakeNode running("20.11.1");
+  ASSERT_EQ(current_node_version(), "20.11.1");
   Repo repo("22", std::nullopt);
   for (auto manager : {VersionManager::Fnm, VersionManager::Volta, VersionManager::Nvm}) {
     SCOPED_TRACE(std::string(name(manager)));
@@ -322,6 +349,7 @@
 }
 
 TEST_F(WrapperTest, CommandShapes) {
+  FakeNode running("20.11.1");
   Repo repo("22", std::nullopt);
   use(VersionManager::Fnm);
   Command fnm = build_command("npm", repo.path());
@@ -352,10 +380,8 @@
 }
 
 TEST_F(WrapperTest, PlainCommandWhenThePinFitsOrNoManagerExists) {
-  const std::string running = current_node_version().value();
-  // Pins the major of whatever Node the machine has, for example `20` for 20.11.1, so the pin fits
-  // without a fixed version in the test.
-  Repo same(running.substr(0, running.find('.')), std::nullopt);
+  FakeNode running("20.11.1");
+  Repo same("20", std::nullopt);
   use(VersionManager::Fnm);
   Command plain = build_command("npm", same.path());
   EXPECT_EQ(plain.program, "npm");
@@ -373,10 +399,47 @@
   EXPECT_EQ(build_command("npm", unpinned.path()).program, "npm");
 }
 
+// The pin and the running Node decide together, so each case names both.
+TEST_F(WrapperTest, RunningNodeDecidesWhetherToWrap) {
+  use(VersionManager::Fnm);
+  struct {
+    const char* why;
+    const char* running;
+    std::optional<std::string> nvmrc, package_json;
+    // The version the manager is asked for; nullopt means the plain command.
+    std::optional<std::string> wrapped;
+  } cases[] = {
+      {"the major fits", "20.11.1", "20", std::nullopt, std::nullopt},
+      {"major and minor fit", "20.11.1", "20.11", std::nullopt, std::nullopt},
+      {"the whole version fits", "20.11.1", "20.11.1", std::nullopt, std::nullopt},
+      {"a minor that is only a prefix as text", "20.11.1", "20.1", std::nullopt, "20.1"},
+      {"22 on Node 22", "22.24.0", "22", std::nullopt, std::nullopt},
+      {"a newer Node does not stand in", "22.12.0", "20", std::nullopt, "20"},
+      {"nvmrc passed over, Node outside the range", "18.19.0", "18", engines(">=20"), "24"},
+      {"nvmrc passed over, Node inside the range", "20.11.1", "18", engines(">=20"), std::nullopt},
+      {"volta pin", "20.1.0", std::nullopt, R"({"volta":{"node":"16.20.2"}})", "16.20.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeNode running(c.running);
+    Repo repo(c.nvmrc, c.package_json);
+    Command command = build_command("npm", repo.path());
+    if (c.wrapped) {
+      EXPECT_EQ(command.program, (kManagers / "bin/fnm").string());
+      EXPECT_EQ(command.args, (std::vector<std::string>{"exec", "--using", *c.wrapped, "--", "npm"}));
+    } else {
+      EXPECT_EQ(command.program, "npm");
+      EXPECT_TRUE(command.args.empty());
+    }
+  }
+}
+
 // The command's own PATH reaches the tool under nvm, whatever the login
 // profile does to PATH, and a shell line runs in the system's shell even
 // when the repository ships an `sh` of its own.
 TEST_F(WrapperTest, TheCommandsPathAndShellAreKept) {
+  // Does not fit the pin, so the commands below do go through nvm.
+  FakeNode running("20.11.1");
   Repo repo("22", std::nullopt);
   testing::TempHome home;
   // A login shell would read these files and lose the tools folder from PATH, and repo-tool would
@@ -416,7 +479,8 @@
   }
   // The repository's folder is listed both in full and relative to the working directory; both
   // entries have to be passed over before the real programs are reached.
-  ScopedEnv ours("PATH", bin.string() + ":node_modules/.bin:" + (kManagers / "bin").string() + ":/usr/bin:/bin");
+  FakeNode running("20.11.1",
+                   bin.string() + ":node_modules/.bin:" + (kManagers / "bin").string() + ":/usr/bin:/bin");
   for (auto manager : {VersionManager::Fnm, VersionManager::Volta, VersionManager::Nvm}) {
     SCOPED_TRACE(std::string(name(manager)));
     use(manager);
